The file kind tests hardly cover names and contents that point to different kinds. The one file with a MIDI name and contents holds plain text, which is no audio anyway, and MPEG audio is tested only as a plain MP3. Please cover real wave audio under a MIDI or GS extension, names with two extensions, a wave file inside a folder named like a MIDI file, and an MP3 stored inside a WAV file, which must count as compressed MPEG. A mistake here opens a file in the wrong window, and today's tests could miss it.

GetFileKind uses two sources of evidence. For MIDI and GS it goes by the extension alone, and for everything else it goes by what the wave reader makes of the file. The interesting failures are therefore those where the name says one thing and the contents say another, because only then does it matter which source is asked first. The present cases mostly let both sources agree, or give the wave reader nothing it could recognise.

The MIDI and GS rows show this. song.MiD, take.gs and take.Gs are never written, and song.MID holds the text "not MIDI at all". Suppose someone reorders the classification so that the wave reader runs first and the extension is only a fallback. The reader would find no audio in any of these, the fallback would answer fkMIDI or fkGS, and the rows would still pass, although the rule they are meant to state would be broken.

To separate the two orders, a file with a MIDI or GS name has to hold something the reader does recognise. I use pcmWav() as tone.mid and the A-law image from wav_at_rate(8000, 6, 4000) as alaw.gs. The A-law bytes are the stronger input, because the same call stored as alaw.wav is already expected to give fkWave with Compressed 1. As alaw.gs they must give fkGS with Compressed 0, so a probe that leaks into the result shows up in both fields. With the order reversed, the row would probably report fkWave and 1 and fail.

Names with two extensions are the second gap. song.wav.mid must be fkMIDI and song.mid.wav must be fkWave, since only the last extension counts. An implementation that searches for ".mid" anywhere in the name, or that takes everything after the first dot, would get at least one of them wrong. I leave song.wav.mid unwritten, because MIDI needs no file, while song.mid.wav has to hold pcmWav() so that the reader can identify it.

The folder test has a similar weakness. It asks for folder + "/take" inside songs.mid and expects fkUnknown, but that file does not exist, so fkUnknown is also what a plain failure to open would give. The test does rule out fkMIDI, and I keep it for that. Adding a readable tone.wav in the same folder and expecting fkWave shows the positive side: the folder's .mid does not get in the way of a file that has its own extension and real contents.

The last gap is the most important one. The header of GetFileKind describes fkMPEG as MPEG audio, also inside a WAV file, and says that MPEG audio is always flagged as compressed. The only MPEG test encodes tone.Mp3 and classifies it directly. A WAV container around MPEG data is exactly the case where the .wav extension suggests fkWave while the contents decide otherwise, and IsWaveKind would not reveal a mix-up, because both kinds count as wave kinds. A test has to name fkMPEG itself.

I need a WAV image with MP3 data for this. lame produces the MP3, and riff_wave already wraps arbitrary chunks, so what remains is a "fmt " body with tag 0x0055, the standard tag for MPEG Layer 3. pcm_format does not fit, as it builds only the 16-byte PCM body, and patching its tag would leave out the extra fields that the MP3 format carries. So I write the body with put_le16 and put_le32: the 16 common bytes, a size field of 12, and the 12 bytes that belong to Layer 3. I have not seen how the wave reader tells MPEG from other compressed data. It probably goes by this tag, perhaps together with the frame headers in the data, and a real encoded stream with a consistent header should satisfy either way.

For the header to be consistent, the bit rate must be known. At 128 kbit/s the average is 16000 bytes per second, and a frame without padding at 44.1 kHz is 144 * 128000 / 44100, rounded down, which is 417 bytes. The present lame command states no bit rate and relies on the encoder's default, so I pass -b 128 explicitly. This also applies to the plain MP3 test, whose expectations of fkMPEG and 1 do not depend on the bit rate.

Both MP3 tests need the same raw tone and the same long command line, so I move the encoding into a helper in the anonymous namespace that returns whether lame succeeded. Each test keeps its own ASSERT_TRUE on that result, so a failed encoding stops the test instead of letting it classify a missing file. The alternative of checking the wrapped file at the end of the existing test would save a few lines, but a failure would then be harder to attribute, and the existing test name would no longer describe what it covers.

The new MPEG test is skipped without lame, just as the present one is. I considered hand-made MPEG frames to avoid the dependency, but whether a few synthetic frames pass the reader's checks would be a guess, whereas the existing test already relies on lame output being recognised. The other new cases need no external tool, so they run on every machine.

No existing expectation changes: the old rows, the two folder checks and the two MP3 checks stay with their values. The comment at the top of the file lists what the tests cover, so it has to mention wave contents under a MIDI or GS name, the wave file in the folder, and the MP3 in its WAV form. What the tests then pin down is the precedence itself: the last extension wins for MIDI and GS, and for other names the wave reader decides, even between two kinds that share the .wav extension.

@@ -2,9 +2,10 @@
  * Checks how GetFileKind classifies a path and whether it flags the audio as compressed, and which
  * kinds IsWaveKind counts as wave kinds. A table test writes each case's bytes into one shared
  * temporary folder, or leaves the name absent, then compares the returned Kind and Compressed
- * fields. The cases show MIDI and GS decided by the exact extension in any letter case, and every
- * other name left to the wave reader. Separate tests cover a folder named like a MIDI file, and an
- * MP3 made by the lame encoder when it is installed.
+ * fields. The cases show MIDI and GS decided by the exact last extension in any letter case, even
+ * when the file holds wave audio, and every other name left to the wave reader. Separate tests cover
+ * a folder named like a MIDI file with a wave file in it, and an MP3 made by the lame encoder when it
+ * is installed, both as a plain file and inside a WAV file.
  */
 #include "app/tasks/file_kind.h"
 
@@ -37,6 +38,34 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Encodes a 0.5 s stereo tone at 44.1 kHz and 128 kbit/s into the file `mp3`, leaving the raw samples
+// in `dir`; true when lame succeeds.
+bool encodeMp3(const testsig::TempDir& dir, const std::string& mp3) {
+    const std::string raw = dir.file("tone.raw");
+    testsig::write_bytes(raw, testsig::le16_bytes(testsig::stereo_tone(0.5, 44100, 2)));
+    // The input is headerless 16-bit signed little-endian samples.
+    return testsig::run_quietly(
+        "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 128 " + raw + " " + mp3);
+}
+
+// A WAV image whose data chunk is the MP3 stream that encodeMp3 makes.
+std::vector<uint8_t> mp3InWav(const std::vector<uint8_t>& mp3) {
+    std::vector<uint8_t> format;
+    testsig::put_le16(format, 0x0055);  // MPEG Layer 3
+    testsig::put_le16(format, 2);       // channels
+    testsig::put_le32(format, 44100);   // frames per second
+    testsig::put_le32(format, 16000);   // bytes per second
+    testsig::put_le16(format, 1);       // block align
+    testsig::put_le16(format, 0);       // bits per sample: none for MPEG
+    testsig::put_le16(format, 12);      // bytes that follow
+    testsig::put_le16(format, 1);       // id: MPEG
+    testsig::put_le32(format, 0);       // flags: padding where the rate needs it
+    testsig::put_le16(format, 417);     // bytes per block
+    testsig::put_le16(format, 1);       // MPEG frames per block
+    testsig::put_le16(format, 1393);    // codec delay in samples
+    return testsig::riff_wave({{"fmt ", format}, {"data", mp3}});
+}
+
 }  // namespace
 
 TEST(FileKind, MidiAndGSGoByTheirWholeExtensionInAnyCaseTheRestByTheWaveReader) {
@@ -47,12 +76,18 @@
         {"song.MID", bytesOf("not MIDI at all"), true, fkMIDI, 0},
         {"take.gs", {}, false, fkGS, 0},
         {"take.Gs", {}, false, fkGS, 0},
+        {"song.wav.mid", {}, false, fkMIDI, 0},
+        // Audio that the wave reader would identify changes neither the kind nor the flag.
+        {"tone.mid", pcmWav(), true, fkMIDI, 0},
+        {"alaw.gs", testsig::wav_at_rate(8000, 6, 4000), true, fkGS, 0},
         // A longer extension is not MIDI; the wave reader knows no ".midi".
         {"song.midi", bytesOf("MThd"), true, fkUnknown, 0},
         {"take.gsx", {}, false, fkUnknown, 0},
         {"no extension", pcmWav(), true, fkUnknown, 0},
         {"tone.wav", pcmWav(), true, fkWave, 0},
         {"TONE.WAV", pcmWav(), true, fkWave, 0},
+        // Only the last extension counts, so this is no MIDI file.
+        {"song.mid.wav", pcmWav(), true, fkWave, 0},
         {"alaw.wav", testsig::wav_at_rate(8000, 6, 4000), true, fkWave, 1},
         {"track01.cda", testsig::cda_track_file(1), true, fkCDAudio, 0},
         {"garbage.wav", bytesOf("RIFF garbage that is no WAVE file at all"), true, fkUnknown, 0},
@@ -79,19 +114,32 @@
     // folder path itself is MIDI by its extension alone.
     EXPECT_EQ(GetFileKind(QString::fromStdString(folder + "/take")).Kind, fkUnknown);
     EXPECT_EQ(GetFileKind(QString::fromStdString(folder)).Kind, fkMIDI);
+    // A wave file in that folder goes by its own extension and contents.
+    const std::string wave = folder + "/tone.wav";
+    testsig::write_bytes(wave, pcmWav());
+    EXPECT_EQ(GetFileKind(QString::fromStdString(wave)).Kind, fkWave);
 }
 
 TEST(FileKind, AnMP3IsMPEGAndAlwaysCompressed) {
     if (!testsig::have_tool("lame")) GTEST_SKIP() << "lame is not installed";
     testsig::TempDir dir;
-    const std::string raw = dir.file("tone.raw");
-    testsig::write_bytes(raw, testsig::le16_bytes(testsig::stereo_tone(0.5, 44100, 2)));
+    // The extension is written in mixed case.
     const std::string mp3 = dir.file("tone.Mp3");
-    // Encodes headerless 16-bit signed little-endian stereo samples at 44.1 kHz into a file whose
-    // extension is written in mixed case.
-    ASSERT_TRUE(
-        testsig::run_quietly("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " + raw + " " + mp3));
+    ASSERT_TRUE(encodeMp3(dir, mp3));
     const TFileKind kind = GetFileKind(QString::fromStdString(mp3));
+    EXPECT_EQ(kind.Kind, fkMPEG);
+    EXPECT_EQ(kind.Compressed, 1);
+}
+
+TEST(FileKind, AnMP3InsideAWavFileIsMPEGAndCompressed) {
+    if (!testsig::have_tool("lame")) GTEST_SKIP() << "lame is not installed";
+    testsig::TempDir dir;
+    const std::string mp3 = dir.file("tone.mp3");
+    ASSERT_TRUE(encodeMp3(dir, mp3));
+    // The extension says wave, but the contents decide between the wave kinds.
+    const std::string wav = dir.file("tone.wav");
+    testsig::write_bytes(wav, mp3InWav(testsig::read_bytes(mp3)));
+    const TFileKind kind = GetFileKind(QString::fromStdString(wav));
     EXPECT_EQ(kind.Kind, fkMPEG);
     EXPECT_EQ(kind.Compressed, 1);
 }
